When the user clears "Show this message next time I create a New Collection", the prompt gives no sign of what that does. The choice is kept even if the user then presses No or closes the window, which people do not expect from a dialog they dismiss. While the box is cleared, the prompt should say that it will not appear for the next new collection, and that this holds for Yes, No and closing alike. Assistive technology should get the same explanation from the box. With the box ticked, the prompt should look as it does today.

The check box is the one control in this prompt whose effect outlives the dialog. It starts from `prefs.AutoSelectFolder`, and, as the comment at the top says, `done` writes its state back into the same field however the dialog closes. I know from the rest of the program that this setting decides whether the prompt is offered again. The constructor sets the caption and the initial state of the box, and nothing in the dialog reacts when the user changes it.

That leaves a gap in what the user is told. In many dialogs, No or Escape means that nothing is kept, so a user who clears the box and then dismisses the prompt can reasonably assume that the box is forgotten. Here the opposite is true. I don't want to change that behaviour, because it is documented and deliberate. What is missing is an explanation at the moment when it matters, which is while the box is cleared.

The most obvious alternative is to append a sentence to `PromptLines`. I reject it because the prompt would then explain a case that most users never enter, and the text of `meText` would change for everybody. A tooltip on the box is another candidate, but it only appears to someone who hovers over the box, and somebody using the keyboard would probably miss it. A second message box after clearing would interrupt a dialog that is itself an interruption. A label that is visible only while the box is cleared avoids all three problems.

The hint has two sentences: one about the next new collection, and one saying that Yes, No and closing the window make no difference. I keep them as separate entries in `HintLines`, because the prompt text already works that way, with each entry translated on its own and the results joined by newlines. Two loops doing the same thing in one constructor would be clumsy, so the loop moves into a helper, `TranslatedLines`, which takes either array. It calls `TfmNewCollection::tr`, so the translation context is the same as that of the unqualified `tr` used in the constructor today. The text of `meText` therefore comes out the same, blank lines included, since an empty entry still becomes an empty line.

The state handling needs some care. `setChecked` runs before the new connection to `toggled` exists, so the signal cannot set up the initial display. Moving the connection above `setChecked` would not be enough either: a new `QCheckBox` is unchecked, so `setChecked(false)` changes nothing and emits nothing. For that reason, I put the logic in a lambda, `showHint`, connect it to `toggled`, and also call it once directly with `isChecked()`.

Take `AutoSelectFolder` equal to true as the first example. Today the box comes up ticked, and clearing it changes only the tick mark. With the new lines, the box comes up ticked and `showHint(true)` hides the label, so the prompt looks as before. When the user clears the box, `toggled(false)` arrives and the label appears with its two lines. If the user then chooses No, the preference becomes false, exactly as it does now, but this time the prompt has said so. Ticking the box again before closing hides the label.

Take `AutoSelectFolder` equal to false as the second example. The calling code probably skips the prompt in that case, but the constructor accepts the value and must handle it correctly. Today the box comes up cleared without any comment. With the new lines, the direct call is `showHint(false)`, so the hint is there as soon as the dialog is shown. This is the case that would fail if I relied on the signal alone.

Placement matters because the layout uses `QLayout::SetFixedSize`, so the dialog follows its contents. A hidden widget takes no room in a box layout, which means the ticked state keeps its present size. I could reserve the space permanently, but then every user would see an unexplained empty strip at the bottom. I add the label as the last item of the vertical layout instead. The dialog then gets taller at the bottom, and the row with the box and the buttons stays where it is vertically. The English hint lines are probably narrower than the prompt beside its picture, so the width should not change; a long translation could still widen the dialog, which is acceptable.

The hint should read as belonging to the box, so I indent it by the width of the indicator plus the label spacing, both taken from the style of `ckShowAgain`. A fixed number of pixels would be wrong under some desktop themes. This is the only reason for including `QStyle`.

A label that appears somewhere else in the window is easily missed by a screen reader whose focus is on the check box. The same lambda therefore sets the accessible description of `ckShowAgain` to the hint text while the box is cleared, and to an empty string while it is ticked. Keeping both updates in one place means that the visible and the accessible explanation cannot disagree.

A test should construct the dialog with the preference true and with it false, and check `isHidden()` on the label found by its object name `laHint`; `isVisible()` would be false in both cases until the dialog itself is shown. It should then toggle the box in both directions and check the label and the accessible description each time. I would also compare the text of `meText` with the joined prompt lines, because the helper now produces it. Finally, clearing the box and calling `reject()` should leave `AutoSelectFolder` false, since that is the promise the hint makes.

@@ -2,7 +2,9 @@
  * Shows a modal prompt offering to add the user's MP3 files to a new collection. It has a picture,
  * a multi-line translated text, a check box and Yes/No buttons. The check box starts from
  * prefs.AutoSelectFolder, and done writes its state back into the same field however the dialog
- * closes. Execute is the usual entry point: it builds the dialog on the stack, centres it over its
+ * closes. While the box is cleared, a hint below the buttons says that the prompt will not come up
+ * for the next new collection, and that this holds for every way of closing the dialog.
+ * Execute is the usual entry point: it builds the dialog on the stack, centres it over its
  * owner, runs it modally and reports whether Yes was chosen.
  */
 #include "gui/filelist/newcollection.h"
@@ -16,7 +18,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +42,25 @@
     "Do you want to Add your MP3 files to a Collection now?",
 };
 
+// The lines of the hint that is shown while the check box is cleared. The second one is there
+// because a box is often expected to be forgotten when its dialog is dismissed.
+const char *const HintLines[] = {
+    "This message will not be shown the next time you create a New Collection.",
+    "That holds whether you choose Yes, choose No or just close this window.",
+};
+
+// The translated text of a list of lines, ready for a label.
+template <std::size_t N>
+QString TranslatedLines(const char *const (&source)[N])
+{
+    QStringList lines;
+    // Each entry is translated on its own, so a translation matches one line of the text.
+    for (const char *line : source)
+        lines << TfmNewCollection::tr(line);
+    // Joining with newlines turns each empty entry into a blank line in the label.
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfmNewCollection::TfmNewCollection(QWidget *owner, TMp3Prefs &prefs) : QDialog(owner), m_prefs(prefs)
@@ -48,12 +72,7 @@
     picture->setPixmap(QIcon(images::ResourcePath(QStringLiteral("collection"))).pixmap(64, 64));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    QStringList lines;
-    // Each entry is translated on its own, so a translation matches one line of the prompt.
-    for (const char *line : PromptLines)
-        lines << tr(line);
-    // Joining with newlines turns each empty entry into a blank line in the label.
-    auto *text = new QLabel(lines.join(QLatin1Char('\n')), this);
+    auto *text = new QLabel(TranslatedLines(PromptLines), this);
     text->setObjectName(QStringLiteral("meText"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -61,6 +80,22 @@
     ckShowAgain->setObjectName(QStringLiteral("ckShowAgain"));
     // The box's initial state comes from the same preference that done writes back.
     ckShowAgain->setChecked(prefs.AutoSelectFolder);
+
+    const QString hintText = TranslatedLines(HintLines);
+    auto *hint = new QLabel(hintText, this);
+    hint->setObjectName(QStringLiteral("laHint"));
+    // The indent lines the hint up with the caption of the box instead of with its indicator.
+    const QStyle *boxStyle = ckShowAgain->style();
+    hint->setIndent(boxStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, ckShowAgain)
+                    + boxStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, ckShowAgain));
+    // The box carries the hint as its description too, so a screen reader on the box finds it.
+    const auto showHint = [this, hint, hintText](bool checked) {
+        hint->setVisible(!checked);
+        ckShowAgain->setAccessibleDescription(checked ? QString() : hintText);
+    };
+    connect(ckShowAgain, &QCheckBox::toggled, this, showHint);
+    // A box that starts cleared never emits toggled, so the first state is applied by hand.
+    showHint(ckShowAgain->isChecked());
 
     btYes = new QPushButton(tr("&Yes"), this);
     btYes->setObjectName(QStringLiteral("btYes"));
@@ -81,6 +116,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttons);
+    // The hint takes no room while it is hidden. Being last, it makes the dialog grow at the bottom
+    // when it appears, so the row with the box and the buttons does not move down.
+    layout->addWidget(hint);
     // A fixed size constraint sizes the dialog to its layout and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
